The hostile-caller tests type everything at the first moment of the call, so nothing covers a caller who types slowly, or one who answers a question and then goes silent. How a full 80-character answer behaves at its edge is pinned only in passing. The checks for plain answers and for no ESC in answ1.txt also depend on each case remembering them, and completed calls have no bound on their running time. Cover those callers, and hold every call in this file to the same basic guarantees, keeping the existing expectations.

The head comment of this test promises three things about any hostile caller: answers stay answers, the answer file keeps its shape, and every wait ends at its limit on the fake clock. The helper that runs a call, CallTyping, checks none of them. It prepares the files, feeds the bytes, runs RunSurvey and returns the layout of answ1.txt. Whatever a case does not assert itself goes unnoticed.

The every-byte case calls ExpectPlainAnswers, and so does the ANSI case, which also searches the raw file for an ESC. Those are general guarantees, not properties of those two inputs. A case added later that forgets them would still pass if a control byte slipped into an answer. The running time has the same problem: a call that completes with the right answers says nothing about how long the fake clock ran.

The second gap is in the kind of caller. CallTyping feeds one string with door.line.Feed(typed), and Feed's due time defaults to 0, which means at once. The door therefore never has to wait between two keys of an answer. MemoryLine already accepts a due moment on the monotonic clock for each feed, so the fixture can express a slow caller and only the helper stands in the way.

I therefore want a helper that takes parts, each with its bytes and its offset from the start of the call. CallTypingInParts reads the clock after the call is prepared, feeds each part at start plus its offset, and runs the survey. CallTyping keeps its signature and becomes the case of one part at offset 0, so its present callers compile unchanged. A part at offset 0 is due at the clock's current value, so it should be available immediately, just as a due time of 0 is.

The alternative is to have each new case feed the line itself before calling CallTyping with an empty string. That hides the timing outside the helper, and the helper could not know when the last byte arrived. I need that moment to bound the end of the call. I also prefer a separate name to an overload, because a braced list of parts passed where a std::string is also accepted makes overload resolution needlessly delicate.

The shared checks belong in CallTypingInParts. It reads answ1.txt once, expects no ESC in it, builds the layout and passes it to ExpectPlainAnswers. The explicit calls in the every-byte and ANSI cases then become redundant and can go without losing a check, since both still run through the helper. ExpectPlainAnswers has to stand above the new helper, so the helpers go directly after it.

The time check measures from the last byte typed, not from the start, and allows 400 seconds. The keyboard-inactivity limit is 300 seconds, and the remainder leaves room for the farewell. I keep the bound loose for completed calls on purpose: it should catch a wait that has no limit, not fix the length of the door's own pauses. Measuring from the start would be wrong for a slow caller, whose typing alone can take longer than 400 seconds.

I leave layout.whole to the individual cases. They already assert it with layout.problem as the message, and it reads well beside the expected answers. The new cases assert it in the same way. The exit code also stays with the cases, because a completed call expects 0, while a call ended by silence only has to end the process.

The first new case is the edge of a full answer. The comment in the every-byte case says that printable bytes fill the second answer up to 80 characters and that a DEL erases the last of those, but one long run of bytes is a hard place to read a boundary from. I type 80 x's and Enter, then 80 x's, a y, a DEL and Enter, then 80 x's, a y, a DEL, a z and Enter. The expected answers are 80 x's, 79 x's, and 79 x's followed by z. If the DEL took back the dropped y instead of a kept x, the second answer would have 80 characters and the case would fail.

The second new case is a key every 30 seconds. The string "one\rtwo\rthree\r" has 14 keys, so the first comes at 0 and the last at 390 seconds. With the present helper the same string arrives entirely at moment 0, and no wait between keys is exercised. With the parts, the call must outlast the 300-second limit while no single silence comes near it. The longest answer, "three", runs from the Enter at 210 seconds to the Enter at 390, which is 180 seconds and well under kAnswerSeconds, which is 360. All three answers must be there and the exit code must be 0.

The third new case is one answer and then silence. "one\r" arrives 200 seconds into the call and nothing follows. The inactivity limit should count from that last key, so the call must run at least 500 seconds, and the shared check requires it to be over by 600. If the limit were counted from the start of the call, it would end near 300 and the lower bound would catch it.

What answ1.txt holds after that interrupted call needs care. Whether a single finished answer is kept when the caller disappears is the survey's decision, and it still has to be checked in the survey code before anyone pins it. So I expect only what the shape guarantees: the layout is whole, it has at most one pair, and any answer in it is "one". A torn pair, or an invented answer to the second question, would fail. I also expect no HATCHWAY.ERR, because a caller going quiet is probably not a fatal error.

The rest is small. The head comment lists the kinds of caller covered, so it should name the slow one and the one who stops after an answer. All the waiting happens on the fake clock, so the long calls should cost almost no real time.

@@ -1,6 +1,7 @@
 // What a caller (or the line noise of one) can send: every byte value, a megabyte without a
-// pause, ANSI sequences and telnet commands typed into answers, a Ctrl-S and then nothing, and
-// nothing at all. Answers stay answers (at most 80 characters, no control or high bytes), the
+// pause, ANSI sequences and telnet commands typed into answers, a key every half minute, one
+// answer and then nothing, a Ctrl-S and then nothing, and nothing at all. Answers stay answers
+// (at most 80 characters, no control or high bytes), the
 // answer file keeps its shape, and every wait ends at its limit on the fake clock.
 #include "hostile/survey_call.h"
 #include "support/drop_files.h"
@@ -17,14 +18,11 @@
 
 int64_t Seconds(int64_t s) { return s * 1'000'000; }
 
-// Runs the call with these bytes typed at once; the layout of answ1.txt afterwards.
-hostile::AnswerLayout CallTyping(DoorFixture &door, const std::string &typed,
-                                 std::optional<int> &exitCode) {
-  hostile::PrepareSurveyCall(door, JoinLines(kQuestions));
-  door.line.Feed(typed);
-  exitCode = door.Run(RunSurvey);
-  return hostile::ReadAnswerLayout(door.Read("answ1.txt"), "", kQuestions);
-}
+// Bytes the caller types, and how many microseconds into the call they arrive.
+struct Typed {
+  int64_t after;
+  std::string bytes;
+};
 
 void ExpectPlainAnswers(const hostile::AnswerLayout &layout) {
   for (const std::string &answer : layout.answers) {
@@ -34,6 +32,33 @@
   }
 }
 
+// Runs the call with each part typed at its moment; the layout of answ1.txt afterwards. Checks
+// what holds whatever is typed: plain answers, no ESC in the file, and an end no later after the
+// last byte than the inactivity limit and the farewell take.
+hostile::AnswerLayout CallTypingInParts(DoorFixture &door, const std::vector<Typed> &parts,
+                                        std::optional<int> &exitCode) {
+  hostile::PrepareSurveyCall(door, JoinLines(kQuestions));
+  const int64_t start = door.clock.MonotonicMicros();
+  int64_t last = start;
+  for (const Typed &part : parts) {
+    last = start + part.after;
+    door.line.Feed(part.bytes, last);
+  }
+  exitCode = door.Run(RunSurvey);
+  EXPECT_LE(door.clock.MonotonicMicros() - last, Seconds(400));
+  const std::string answ1 = door.Read("answ1.txt");
+  EXPECT_EQ(answ1.find('\x1b'), std::string::npos);
+  const hostile::AnswerLayout layout = hostile::ReadAnswerLayout(answ1, "", kQuestions);
+  ExpectPlainAnswers(layout);
+  return layout;
+}
+
+// The same with all the bytes typed at once.
+hostile::AnswerLayout CallTyping(DoorFixture &door, const std::string &typed,
+                                 std::optional<int> &exitCode) {
+  return CallTypingInParts(door, {Typed{0, typed}}, exitCode);
+}
+
 TEST(HostileCaller, EveryByteValueEndsInPlainAnswers) {
   std::string every;
   for (int b = 0; b < 256; ++b)
@@ -45,7 +70,6 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(layout.whole) << layout.problem;
   EXPECT_EQ(layout.pairs, kQuestions.size());
-  ExpectPlainAnswers(layout);
   ASSERT_GE(layout.answers.size(), 2u);
   // The carriage return (13) ends the first answer; the printable bytes after it fill the
   // second up to its 80 characters, and the DEL (127) after them erases the last of those.
@@ -66,6 +90,20 @@
             (std::vector<std::string>{std::string(80, 'x'), "two", "three"}));
 }
 
+// The 80th character is kept and the 81st dropped; a DEL then takes back the last one kept and
+// makes room for another.
+TEST(HostileCaller, AFullAnswerDropsTheRestAndADelMakesRoom) {
+  DoorFixture door;
+  std::optional<int> code;
+  const std::string full(80, 'x');
+  const std::string erased(79, 'x');
+  const hostile::AnswerLayout layout =
+      CallTyping(door, full + "\r" + full + "y\x7f\r" + full + "y\x7fz\r", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(layout.whole) << layout.problem;
+  EXPECT_EQ(layout.answers, (std::vector<std::string>{full, erased, erased + "z"}));
+}
+
 // Escape sequences typed as answers are taken whole and never stored; telnet negotiation is
 // stored without its high bytes; answ1.txt never moves the cursor of whoever reads it. The
 // operating-system command's ESC "]" is an Alt key to the intake, so its text stays.
@@ -76,9 +114,7 @@
       door, "\x1b[2J\x1b[31mred\r\xff\xfb\x01\xff\xfd\x03yes\xff\xff\r\x1b]0;title\x07ok\r", code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(layout.whole) << layout.problem;
-  ExpectPlainAnswers(layout);
   EXPECT_EQ(layout.answers, (std::vector<std::string>{"red", "yes", "0;titleok"}));
-  EXPECT_EQ(door.Read("answ1.txt").find('\x1b'), std::string::npos);
 }
 
 // A UTF-8 caller's junk: invalid and overlong bytes, surrogates, the pictures of Enter and XOFF
@@ -96,6 +132,36 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(layout.whole) << layout.problem;
   EXPECT_EQ(layout.answers, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The typing takes longer than the inactivity limit, but no silence in it comes near the limit
+// and no answer takes its kAnswerSeconds.
+TEST(HostileCaller, AKeyEveryHalfMinuteStillAnswersEveryQuestion) {
+  std::vector<Typed> keys;
+  for (char key : std::string("one\rtwo\rthree\r"))
+    keys.push_back({Seconds(30) * static_cast<int64_t>(keys.size()), std::string(1, key)});
+  DoorFixture door;
+  std::optional<int> code;
+  const hostile::AnswerLayout layout = CallTypingInParts(door, keys, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(layout.whole) << layout.problem;
+  EXPECT_EQ(layout.answers, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The inactivity limit counts from the last key, not from the start of the call.
+TEST(HostileCaller, SilenceAfterOneAnswerEndsTheCallOneLimitLater) {
+  DoorFixture door;
+  std::optional<int> code;
+  const int64_t start = door.clock.MonotonicMicros();
+  const hostile::AnswerLayout layout =
+      CallTypingInParts(door, {Typed{Seconds(200), "one\r"}}, code);
+  EXPECT_TRUE(code.has_value());
+  EXPECT_GE(door.clock.MonotonicMicros() - start, Seconds(500));
+  EXPECT_TRUE(layout.whole) << layout.problem;
+  EXPECT_LE(layout.pairs, 1u);
+  for (const std::string &answer : layout.answers)
+    EXPECT_EQ(answer, "one");
+  EXPECT_FALSE(door.Exists("HATCHWAY.ERR"));
 }
 
 // A caller who pauses the output and walks away ends like one who dropped: after the
